The Graphviz check in the DOT tests only compares how many nodes and edges dot lays out. A diagram in which dot reads a state under a wrong name, or in which edges join the wrong states, passes as long as both totals match, although the test's own comment claims that a misread name would be caught. The check should confirm, for the plain and the squad machine, that dot reads back exactly the state names given and exactly the expected connections. When dot refuses the text or cannot run, the failure should say so and show the text.

The last test in this file, GraphvizLaysOutEveryNameInBothVariants, builds a ring of states from kNodeNames, hands the DOT text to LayOut and compares the result with std::make_pair(n, n). LayOut runs dot with -Tplain, walks over the output lines and adds 1 to nodes for a line that starts with "node " and 1 to edges for a line that starts with "edge ". Everything after that first word is thrown away, including the names that dot has just read.

The comment above the expectations says that a misread name makes dot refuse the text or changes a count, so that both numbers must equal n. That holds for some mistakes: a name with a blank that loses its quotes is read as two nodes, which changes the node count. It does not hold in general. If a wrong name is written consistently in the node statement and in both edges that touch it, dot sees a well-formed graph of the same size. The cause is therefore in the test logic, which draws a conclusion about names from two totals.

A concrete case shows the gap. Suppose WriteDot wrote the state Go-Home as Go_Home in its node line and in its edges. The present lines get n nodes and n edges back, compare (n, n) with (n, n) and pass. With names compared, the set read back contains Go_Home where the expected set has Go-Home, so both the node check and the edge check fail and show the two names.

The edges have the same weakness. Take a ring of three states A, B and C, which should give the pairs (A, B), (B, C) and (C, A). If the text wrote each edge backwards, dot would report (B, A), (C, B) and (A, C). The current result is three nodes and three edges either way, so reversed arrows go unnoticed. Comparing ordered pairs rejects them, because none of the three reversed pairs is in the expected set.

This matters most for the squad variant. cSquadStateMachine overrides WriteDot, so its text can go wrong independently of the plain one. The file header says that the later tests also look for the expected node and edge lines. That search probably covers the plain machine only, which would make Graphviz the only reader of awkward names in the squad text. A check that sees the names closes this gap without a second table of exact squad lines.

I want LayOut to return what dot actually read: the node names, and for each edge the name it leaves and the name it enters. I keep them in multisets. The order in which dot prints nodes and edges says nothing about whether the names are right, so it should not be pinned. A multiset also keeps duplicates, so a doubled edge still makes the comparison fail, as the edge count does today. Equality of the multisets implies equality of the totals, so nothing the old check caught is lost.

The names in the plain output are written under DOT's own quoting rules, and dot decides for itself when quotes are needed. It may print 42 bare although the diagram quotes it, and it must quote a name with a blank in it. Comparing with the id as WriteDot spells it would therefore be brittle. I compare with the raw state name instead and undo the quoting on the way in. std::quoted does this: it reads a quoted token up to its closing quote and drops the escaping backslashes, and it reads a token without quotes up to the next blank.

Backslashes deserve a second look. For the name a\b the diagram has to hold "a\\b". Graphviz resolves only the escaped double quote inside a quoted string and keeps a doubled backslash as two characters, and it prints those two characters back in quotes. std::quoted then turns the pair into one backslash, which gives a\b again. An escaped double quote makes the same round trip, so one reading rule serves every name. Bytes outside ASCII pass through unchanged whether dot quotes them or not.

Another possibility is to ask dot for a different output format, or to search its raw output for each expected name. A structured format would need a parser of its own, and a plain search could find node inside nodes or match a label instead of the name. The present format already puts the name in the second field of a node line and the two ends in the second and third fields of an edge line. Reading those fields is the smallest step that gives the missing information.

The failure path should change as well. At present a refused text, a non-zero exit status and a failed popen all come back as -1 for both counts, and the message then compares two numbers without explaining them. A pair of sentinel values also does not fit a result made of names. An std::optional that is empty in those cases says the same thing directly. The test must check it first and stop there, printing the DOT text, because there is no layout to compare afterwards.

I also want to know which machine fails. The comparison is identical for both variants, so it belongs in one helper that takes the DOT text, builds the expected ring from kNodeNames and checks nodes and edges separately. A SCOPED_TRACE around each call names the plain or the squad machine. The helper uses the same remainder as MachineOfNames to close the ring, so the last state leads back to the first in both places.

Three comments have to follow the logic. The file header describes a comparison of numbers and a result of -1, the remark in MachineOfNames says that the Graphviz test relies on having as many edges as nodes, and the claim about misread names should describe what is really compared. No program code is involved: correct DOT text from either machine still passes, and a working dot command is still required.

@@ -3,9 +3,9 @@
  * transitions. The early tests load a small machine from text, step it where needed and compare
  * the whole output, so spacing, order and line ends all count. The later ones build a ring of
  * states with awkward names, look for the expected node and edge lines, and then run the text
- * through the Graphviz dot command to confirm that it parses into the same number of nodes and
- * edges. That last check needs a working dot command, because a failed run gives -1 for both
- * counts.
+ * through the Graphviz dot command to confirm that it reads back the very same names, both as
+ * nodes and as the two ends of each edge. That last check needs a working dot command, because a
+ * failed run gives no layout, which the test reports as a failure.
  */
 #include "fsm/comparitor.h"
 #include "fsm/comparitor_transition.h"
@@ -18,8 +18,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -189,7 +192,7 @@
     const StateList& states = machine->GetStates();
     for (std::size_t i = 0; i < states.size(); ++i) {
         // The remainder closes the ring: at the last index, i + 1 equals the size and gives 0.
-        // This makes exactly as many edges as nodes, which the Graphviz test relies on.
+        // The Graphviz test expects this same ring, so the two must close it in the same way.
         states[i]->GetTransitions().push_back(std::make_shared<cComparitorTransition>(
             states[i], states[(i + 1) % states.size()], 1.0f, MakeComparitor(">")));
     }
@@ -216,9 +219,16 @@
     }
 }
 
-// What Graphviz itself makes of a diagram text: the number of nodes and edges it laid out, or -1 each when it
-// refused the text.
-std::pair<int, int> LayOut(std::string dot) {
+// The nodes and edges of a laid out diagram, by the plain state names without any DOT quoting. Their order
+// does not matter, but one that comes twice is kept twice.
+struct Layout {
+    std::multiset<std::string> nodes;
+    std::multiset<std::pair<std::string, std::string>> edges;  // from, to
+};
+
+// What Graphviz itself makes of a diagram text: the nodes and edges it laid out, or empty when it refused
+// the text or could not be run.
+std::optional<Layout> LayOut(std::string dot) {
     // The final "};" ends the graph for the program's layout, which reads the first graph only; the dot
     // command wants nothing after the brace.
     if (dot.size() >= 3 && dot.compare(dot.size() - 3, 3, "};\n") == 0) {
@@ -232,7 +242,7 @@
     // This catches only a failure to start the pipe or the shell. A missing dot command shows up
     // later, as a non-zero status from pclose.
     if (!pipe) {
-        return {-1, -1};
+        return std::nullopt;
     }
     std::string out;
     char chunk[4096];
@@ -242,26 +252,55 @@
         out.append(chunk, got);
     }
     if (pclose(pipe) != 0) {
-        return {-1, -1};
+        return std::nullopt;
     }
     std::istringstream lines(out);
-    int nodes = 0, edges = 0;
+    Layout layout;
     for (std::string line; std::getline(lines, line);) {
-        // Searching backwards from position 0 can match only at the start of the line, so the same
-        // word inside a label is not counted. Each true result adds 1.
-        nodes += line.rfind("node ", 0) == 0;
-        edges += line.rfind("edge ", 0) == 0;
-    }
-    return {nodes, edges};
+        // Only the first field tells the kind of line, so the same word inside a label is not
+        // taken for one.
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        // dot quotes a name only where its own rules ask for it. std::quoted undoes the quotes and
+        // the escapes of such a name, and reads any other up to the next blank.
+        if (kind == "node") {
+            std::string name;
+            fields >> std::quoted(name);
+            layout.nodes.insert(name);
+        } else if (kind == "edge") {
+            std::string from, to;
+            fields >> std::quoted(from) >> std::quoted(to);
+            layout.edges.emplace(from, to);
+        }
+    }
+    return layout;
+}
+
+// Checks that Graphviz reads `dot` as the ring of kNodeNames: one node under each name, and one edge
+// from each name to the next. Totals alone would not show a wrong name or a reversed edge.
+void ExpectRingOfNames(const std::string& dot) {
+    Layout ring;
+    for (std::size_t i = 0; i < std::size(kNodeNames); ++i) {
+        const NodeName& next = kNodeNames[(i + 1) % std::size(kNodeNames)];
+        ring.nodes.emplace(kNodeNames[i].name);
+        ring.edges.emplace(kNodeNames[i].name, next.name);
+    }
+    const std::optional<Layout> layout = LayOut(dot);
+    ASSERT_TRUE(layout.has_value()) << "dot refused this text or could not be run:\n" << dot;
+    EXPECT_EQ(layout->nodes, ring.nodes) << dot;
+    EXPECT_EQ(layout->edges, ring.edges) << dot;
 }
 
 TEST(WriteDot, GraphvizLaysOutEveryNameInBothVariants) {
-    const int n = static_cast<int>(std::size(kNodeNames));
-    // A name that DOT misread would make dot refuse the text or change a count, so both numbers
-    // must equal n.
-    EXPECT_EQ(LayOut(Dot(*MachineOfNames(std::make_unique<cStateMachine>()))), std::make_pair(n, n));
-    EXPECT_EQ(LayOut(Dot(*MachineOfNames(std::make_unique<cSquadStateMachine>(nullptr)))),
-              std::make_pair(n, n));
+    {
+        SCOPED_TRACE("plain machine");
+        ExpectRingOfNames(Dot(*MachineOfNames(std::make_unique<cStateMachine>())));
+    }
+    {
+        SCOPED_TRACE("squad machine");
+        ExpectRingOfNames(Dot(*MachineOfNames(std::make_unique<cSquadStateMachine>(nullptr))));
+    }
 }
 
 }  // namespace
